A fatal signal is supposed to leave the terminal usable, but the clean-up fails when it matters most. It never runs after a stack overflow. A second fatal signal cuts it short, a full non-blocking stdout loses the restore bytes, and a process in the background stops instead of dying. Make the clean-up hold in these cases, with the process dying by the signal that arrived first. It should give up on output that accepts nothing for a few seconds, and leave the terminal modes alone while another process group is in the foreground.

The fatal path has one job: when one of the signals in kFatal arrives, write the bytes stored by arm_restore(), put g_shell_mode back with tcsetattr(), and die by the signal. TerminalConsole arms it while the terminal is in the program's mode, so this is the last chance to leave a usable shell prompt. Several conditions that go along with a crash or a kill defeat it today.

The clearest one is stack overflow. SIGSEGV is in kFatal, but install() passes 0 as the flags for on_fatal, so the handler runs on the stack that has just run out. The kernel has no room for the signal frame there, so it kills the process without entering the handler. The terminal stays in the program's mode, although the signal is nominally handled.

The second one is visible in the comment inside restore_now(): sa_mask is empty, so a different fatal signal can interrupt the write. Clearing g_armed first stops the restore from starting twice, but it does not protect the one in progress. The nested on_fatal() finds nothing armed, resets its own signal to SIG_DFL, raises it, and the process dies before the outer loop continues.

Take 20 restore bytes of which the first write() accepts 8, with SIGTERM arriving first and SIGHUP during the loop. Under the present code the process dies by SIGHUP with 8 bytes sent, and tcsetattr() is never reached. With the other signals held back, SIGHUP stays pending, the remaining 12 bytes go out, the modes are restored, and the process dies by SIGTERM.

So the fatal handlers get a full signal mask and SA_ONSTACK, while the flagged ones keep an empty mask and SA_RESTART. Masking only the members of kFatal would cover the example above, but a full mask also holds back SIGTTOU, which matters for a background process. A synchronous fault inside the handler still ends the process, because the kernel does not let a blocked SIGSEGV wait.

Masking has a consequence for how on_fatal() ends. Today it raises the signal and relies on returning for delivery. With a full mask, returning would release all the pending signals together, and the kernel could pick SIGHUP before SIGTERM. The header promises death by the signal, so I unblock just that one signal after raising it, and the process ends there. The price is that a core dump now has the handler's frames above the faulting one, which a debugger unwinds without trouble.

For the alternate stack I use a static 64 KiB buffer. SIGSTKSZ is no longer a constant on every platform, and the handler needs little beyond a signal frame, so a fixed generous size is simpler. If the thread already has an alternate stack, as a sanitizer may arrange, I keep that one. uninstall() disables the stack only if it is ours, after the previous handlers are back. An alternate stack belongs to one thread, so this covers overflow in the thread that calls install(), which is probably the one running the program.

The write loop has weaknesses of its own. It gives up on any error except EINTR, so a non-blocking stdout that is full returns EAGAIN and the restore bytes are dropped: with 20 bytes stored and a full buffer, 0 of them are sent and only the modes come back. It also reads errno when write() returns 0, where errno is stale. If that stale value is EINTR, the loop goes round again for no reason.

I put a poll() for POLLOUT in front of each write() and treat EAGAIN as a reason to poll again. In the 20-byte case the handler now waits for room and sends everything once the reader catches up. poll() is async-signal-safe, like write(), so it is allowed here. A return of 0 from write() now ends the loop without looking at errno.

The wait needs a limit, because masking takes away the way out that a different fatal signal offers today when output is held, for instance by Ctrl-S. I allow 3000 ms without progress, after which the bytes are abandoned, the modes are still restored and the process dies. This is a visible difference: a blocking write to a held terminal currently waits until the user releases it. A blocking write() can still stall if the terminal is held after poll() has reported room, but at most 512 bytes are ever outstanding, so I accept that.

The last case is a background process. If another process group owns the terminal, tcsetattr() raises SIGTTOU, whose default action is to stop the process, so a program told to terminate ends up stopped. With SIGTTOU masked the call would succeed, but it would overwrite the modes that the foreground shell has chosen for itself. I therefore compare tcgetpgrp() with getpgrp() and skip the modes when another group is in front. When tcgetpgrp() fails, as it does when stdin is not the controlling terminal, tcsetattr() is still called as it is now.

arm_restore() needs a small correction for the same purpose. It clears g_armed, copies, and sets it again, but only g_armed is volatile. The compiler may move the ordinary stores to g_restore, g_restore_len and g_shell_mode across those accesses, and then a signal could see an armed but half-copied buffer. A std::atomic_signal_fence on each side of the copy forbids that and costs no instruction. Making the buffer itself volatile would rule out memcpy(), so the fences are the better fit.

What remains uncovered is a second fatal signal taken by another thread, because a signal mask belongs to one thread. That thread would find g_armed cleared and die without waiting for the first. Coordinating threads inside signal handlers is a larger subject, and the console probably runs in a single thread, so I leave it out. The public functions keep their signatures, so TerminalConsole needs no change.

Tests should fork a child on a pseudo-terminal, arm it with known bytes and look at both the output and the wait status. The useful cases are unbounded recursion, where the bytes must appear and the status must be SIGSEGV; SIGTERM followed by SIGHUP while output is held up, where the status must be SIGTERM; and a non-blocking stdout that is full until the parent reads it. A background child sent SIGTERM must terminate, not stop. An install() and uninstall() pair should also leave the thread's alternate stack setting as it was.

@@ -4,10 +4,13 @@
 #include "runtime/console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/console/console.h"
@@ -37,6 +40,14 @@
 constexpr int kFlagged[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction g_previous[64];
 
+// The fatal handlers run here, because after a stack overflow the normal stack has no room left
+// for them. The size is fixed since SIGSTKSZ need not be a constant; it leaves ample space for a
+// signal frame with all vector registers.
+alignas(std::max_align_t) char g_fatal_stack[64 * 1024];
+
+// How long a dying process waits for stdout to accept more of the restore bytes.
+constexpr int kStallMs = 3000;
+
 void wake() {
     // The interrupted code may be about to read errno, which write() can change. On a full pipe
     // the byte is lost without harm, since the pipe is already readable.
@@ -48,24 +59,49 @@
     errno = saved;
 }
 
+// Waits until stdout accepts output; false when it accepts none for kStallMs. An error or a
+// hang-up counts as ready, and the write() that follows reports it.
+bool stdout_ready() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, kStallMs) > 0;
+}
+
+void restore_modes() {
+    // With another process group in front, the modes are that group's business, and the shell has
+    // already set its own. A failing tcgetpgrp() means that stdin is not our controlling terminal,
+    // so there is no such group to respect.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_mode);
+}
+
 void restore_now() {
     if (!g_armed) return;
-    // Cleared first because sa_mask is empty: a different fatal signal can arrive during the write
-    // and must not start the restore again.
+    // Cleared first so that the restore is started only once. The handler's full signal mask keeps
+    // other signals from cutting it short.
     g_armed = 0;
     std::size_t done = 0;
-    while (done < g_restore_len) {
+    while (done < g_restore_len && stdout_ready()) {
         const ssize_t n = ::write(STDOUT_FILENO, g_restore + done, g_restore_len - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_mode);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    restore_modes();
 }
 
 void on_fatal(int sig) {
     restore_now();
     ::signal(sig, SIG_DFL);
-    ::raise(sig);  // delivered with the default action once this handler returns
+    ::raise(sig);
+    // All signals are blocked here, so the raised one is still pending. Unblocking it alone ends
+    // the process at this point, by the signal that came first, whatever else is pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void on_flagged(int sig) {
@@ -88,10 +124,30 @@
     wake();
 }
 
-void set_handler(int sig, void (*handler)(int), int flags) {
+// Gives the calling thread g_fatal_stack as its alternate signal stack. One that is already there,
+// as a sanitizer may set up, serves as well and is kept.
+void use_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_fatal_stack;
+    ours.ss_size = sizeof g_fatal_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes use_fatal_stack(), and leaves a stack that is not ours alone.
+void drop_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+// `blocked` is held back while the handler runs, in addition to `sig` itself.
+void set_handler(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = blocked;
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -117,13 +173,21 @@
     g_resize = 0;
     g_stop = 0;
     g_continue = 0;
-    for (int sig : kFlagged) set_handler(sig, on_flagged, SA_RESTART);
-    for (int sig : kFatal) set_handler(sig, on_fatal, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    for (int sig : kFlagged) set_handler(sig, on_flagged, SA_RESTART, none);
+    // Nothing may interrupt the clean-up of a dying process, SIGTTOU included: it would stop a
+    // background process that writes to the terminal.
+    sigset_t every;
+    sigfillset(&every);
+    use_fatal_stack();
+    for (int sig : kFatal) set_handler(sig, on_fatal, SA_ONSTACK, every);
 }
 
 void uninstall() {
     for (int sig : kFatal) ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : kFlagged) ::sigaction(sig, &g_previous[sig], nullptr);
+    drop_fatal_stack();
     g_target = nullptr;
     g_armed = 0;
 }
@@ -152,11 +216,14 @@
 
 void arm_restore(const std::string& bytes, const termios& shell_mode) {
     // Disarmed during the copy, so a fatal signal in the middle of it writes nothing rather than a
-    // mixture.
-    g_armed = 0;
+    // mixture. The fences keep the compiler from moving the copy across the changes of g_armed,
+    // which volatile alone does not prevent for ordinary variables.
+    g_armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_restore_len = std::min(bytes.size(), sizeof g_restore);
     std::memcpy(g_restore, bytes.data(), g_restore_len);
     g_shell_mode = shell_mode;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_armed = 1;
 }
 
